On a kernel without close_range, closeDescriptorsFrom() tries every number from `lowest` up to `limit`, so a child with a handful of open descriptors can make hundreds of thousands of pointless close calls before its exec. Wanted: on such a kernel, where /proc is readable, the work should follow the number of descriptors actually open, and those numbered at or above `limit` should be closed too. Without a readable /proc, today's behaviour stays. It must remain safe after a fork of a threaded program. setCloseOnExecOfSockets() should find descriptors the same way and mark the same sockets as today.

When close_range does its work, closeDescriptorsFrom() returns at `if (closed) return;` and nothing needs to change. The trouble is what follows on a kernel before 5.9. The loop there runs from `lowest` to `limit` and calls close on each number except `keep`, whether or not anything is open under it. Its cost therefore depends on the resource limit and not on what the process holds.

Take `lowest` 3, `keep` 5 and a `limit` of 1048576, with descriptors 0 to 5 and 9 open. The present loop makes 1,048,572 close calls, and only those for 3, 4 and 9 achieve anything. The shell service calls the function with 3, the write end of a report pipe and the value of descriptorLimit(), so on such a kernel each command it starts probably pays this price between fork and exec.

The kernel already publishes the numbers in use under /proc/self/fd, and setCloseOnExecOfSockets() reads that directory today. The obvious move would be to reuse its opendir and readdir loop in the child. That does not work, because opendir allocates a DIR on the heap. After a fork of a program with threads, another thread may have held the allocator's lock at the moment of the fork, and the child would then wait for it forever. The header promises only system calls for this function, so the listing has to be done without the heap.

I therefore read the directory with open and getdents64 into a 4096-byte array on the stack. glibc declares getdents64 in <dirent.h>, which the file already includes, and its records have the layout of dirent64. The close_range wrapper this file calls came to glibc later than the getdents64 wrapper, so this asks for no newer library. I also convert the names to numbers by hand in descriptorNumber(), since std::atoi is not on the list of functions that are safe in such a child. The conversion returns -1 for "." and "..", which covers the check on the first character that the socket function makes now.

Closing descriptors while their directory is being read needs some thought. For /proc/self/fd the kernel keeps its position as a descriptor number and not as a count of remaining entries, so closing a number that has already been listed does not make a later one slip past. The one descriptor that must survive the walk is the one the list is read through. forEachDescriptor() skips it, as the comparison with dirfd does today, and closes it after the last read.

With the same example, the list itself opens as descriptor 6, the lowest free number. The walk then meets 0 to 6 and 9. It leaves 0, 1 and 2 because they are below `lowest`, 5 because it is `keep`, and 6 because it is the list. It closes 3, 4 and 9, and finally 6. That is four close calls, one open and two getdents64 calls, the second of which returns 0 to mark the end.

The numbered loop has to stay as the last resort. /proc may not be mounted, or the process may have no free number left to open the directory with. In the second case the numbers below the soft limit are all in use, so trying them one at a time wastes little. forEachDescriptor() returns false both when the open fails and when a read fails partway, and in either case the loop runs from `lowest` as before. Closing a number a second time is harmless there, because the child has a single thread that opens nothing in between.

One result differs for a caller on an old kernel. The loop stops below `limit`, whereas the list also names descriptors at or above it, which can exist when the limit was lowered after they were opened. With `limit` 256 and descriptor 300 open, the loop leaves 300 alone and the new path closes it. That agrees with the header, which says every descriptor from `lowest` up but `keep`. The header's remark that `limit` bounds the fallback now holds for the last resort only, and the comment at the top of the file should say so.

I move setCloseOnExecOfSockets() onto the same walk, so that the file does not carry two readers of one directory. Its test for a missing FD_CLOEXEC and for S_ISSOCK stays as it is, and it still does nothing when the list cannot be opened. The fetch plugin calls it without arguments and uses no result, so nothing changes there. With std::atoi gone, <cstdlib> has no further use.

A test should fork, open a few scattered descriptors, call closeDescriptorsFrom() and check with fcntl that only those below `lowest` and `keep` remain. On a current kernel that exercises close_range alone, so the list path needs a run where close_range is refused, for instance through a seccomp filter returning ENOSYS. That run should hold more than 200 descriptors: a record takes at least 24 bytes, so 4096 bytes hold at most 170 and a second full read becomes necessary. For the sockets, a test should check that an unflagged socket gains the flag and an unflagged pipe does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps file descriptors from reaching programs this one starts. A file is opened with
  * close-on-exec set in the same call, descriptors made elsewhere are given the flag afterwards,
- * and a forked child closes what is left by number, whatever the flags. descriptorLimit() is read
- * before the fork and bounds the last of these.
+ * and a forked child closes what is left by number, whatever the flags. Where the kernel cannot
+ * close a range of numbers, the child goes by the list in /proc/self/fd, and failing that it tries
+ * the numbers below descriptorLimit(), which is read before the fork.
  */
 #include "desk/descriptors.h"
 
@@ -12,8 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include <ext/stdio_filebuf.h>
 
 namespace desk {
@@ -21,6 +20,39 @@
 namespace {
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// The number that names an entry of /proc/self/fd, -1 for "." and "..". Converted by hand: the
+// library's conversions are not promised to be safe in a forked child.
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Calls `visit` with each open descriptor of the process but the one the list is read through;
+// false when the list cannot be read to its end. Only system calls and the stack, no heap (which
+// opendir() uses), so a forked child may call it. `visit` may close what it is given: the kernel
+// resumes the list by descriptor number, so none is skipped.
+template <typename Visit>
+bool forEachDescriptor(Visit visit) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd >= 0 && fd != list) visit(fd);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
 
 }  // namespace
 
@@ -45,18 +77,13 @@
 }
 
 void setCloseOnExecOfSockets() {
-  DIR* open = ::opendir("/proc/self/fd");
-  if (open == nullptr) return;
-  while (const dirent* entry = ::readdir(open)) {
-    const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] == '.' || fd == ::dirfd(open)) continue;
+  forEachDescriptor([](int fd) {
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-  }
-  ::closedir(open);
+  });
 }
 
 int descriptorLimit() {
@@ -82,7 +109,13 @@
                                : closeRange(low, static_cast<unsigned>(keep) - 1) &&
                                      closeRange(static_cast<unsigned>(keep) + 1, ~0u);
   if (closed) return;
-  // A kernel without close_range (before 5.9): one at a time, up to the limit.
+  // A kernel without close_range (before 5.9): only those that are open, from the process's list.
+  const bool listed = forEachDescriptor([lowest, keep](int fd) {
+    if (fd >= lowest && fd != keep) ::close(fd);
+  });
+  if (listed) return;
+  // No list either (no /proc, or no free descriptor to read it through): one at a time, up to the
+  // limit.
   for (int fd = lowest; fd < limit; ++fd) {
     if (fd != keep) ::close(fd);
   }
